The purchasing, sales, stock and other area tables get their columns from their names, and a slip in those hand-kept lists goes unnoticed. If a bill head is misspelt, its line table is quietly declared with master data columns. If extra columns name a table that no provider reads, they are dropped without a word. A provider name entered twice also passes this file. Please make the build fail for these three mistakes, and also when a standard column set does not start with its ID column. The tables, columns and providers declared today must stay as they are, in the same order.

The column set of an area table is decided by its name alone. `columnsFor` gives `headColumns` to a name ending in ZB, `lineColumns` to a name for which `hasHeadTable` finds a matching ZB entry, and `masterColumns` to the rest. The last case is the weak point, because it is a fallback that accepts anything. A line table whose head cannot be found is not treated as an error; it simply becomes master data.

The pair `CKZZZB` and `CKZZ` shows what this means. As listed, `CKZZZB` gets the head set, and `CKZZ` gets the line set because `CKZZ` plus ZB is present. Suppose someone types the head as `CKZZB`. It still ends in ZB, so it still gets the head set. `hasHeadTable("CKZZ")` then finds nothing, and `CKZZ` is declared with `BH` and `MC` instead of `ZBID`, `HPID` and `SL`. Nothing complains at that moment, and the first sign is probably a query failing on a missing `ZBID`.

The extra columns fail just as quietly. `defineAreaTable` walks `extraColumns` and appends a row only when its table name matches the table being declared. If the row for `GYS` said `GYSS`, no table would match, `GYS` would be declared without `DQID`, and the reference check that needs that column would break later. A repeated provider name also goes through, since the loop in `defineOtherAreas` calls `b.provider` for each entry and compares only table names.

The catalogue has its own `problems()` function, which reports unknown tables and duplicate or unknown columns. That does not help with the misspelt head, because the resulting definitions are consistent: the table exists and its columns are valid, they are just the wrong ones. Only the code that applies the naming rule knows that a head without lines is suspicious. The check therefore belongs next to that rule.

All the input is already `constexpr`, so I can run the checks while the file compiles. A runtime check would need an exception or a report, and somebody would have to start the program to see it. A `static_assert` stops the person who makes the slip at once and costs nothing at startup. The defaulted comparison operators in the shared value types already require C++20, so `starts_with` on a `string_view` is available too.

The obstacle is `sameName`, which is declared as an ordinary function and cannot be called in a constant expression. I can't make it `constexpr` without touching its header, so I add `equalIgnoringCase` with the same rule: equal length, and equal characters after folding A to Z. The duplication is small but real. To keep it from becoming two rules within one file, I use `equalIgnoringCase` for the table matching at run time as well as in the checks.

With that in place, the table list itself can be derived at compile time. `firstEntryOf` returns the position of the first entry that reads a table, or `entryCount` if there is none. An entry introduces its table exactly when `firstEntryOf` returns that entry's own position. `countTables` counts those entries, and `listTables` fills an array of that size with each name and its column set. `areaTables` holds the result, so the vector of names already declared and the nested search in `defineOtherAreas` are no longer needed.

I considered writing the role of each table into `areaProviders`, so that every entry says whether it is a head, a line or master data. It would also catch a line table whose head is missing altogether, which the naming rule cannot distinguish from real master data. However, it would repeat on dozens of entries what the ZB suffix already says, and a wrong role would be one more possible slip. Keeping the rule and checking its result is the smaller step, and I accept that limit.

The first check, `headWithoutLines`, strips the ZB from each head and asks `firstEntryOf` for the remainder. For `CKZZZB` the remainder is `CKZZ`, which is listed, so the entry is sound. For the misspelt `CKZZB` the remainder is `CKZ`, no entry reads such a table, and the assertion fails. It works the other way round too: if the line table is misspelt and the head is right, the head is the one left without lines. The check does rest on the convention that every head has a line table, so a future head without lines would need a deliberate decision here.

The second check, `repeatedProvider`, compares each provider name with those before it, ignoring case because that is how the catalogue looks providers up. The third, `unlistedExtra`, requires each table in `extraColumns` to be read by some entry. With `GYSS` in the first row it returns 0, while the list has length 2, so the assertion fails. Beside the column sets, a further assertion requires all three to start with `ID int;`, since `defineAreaTable` ends with `key({"ID"})` and that call throws when the column is missing.

I let the three list checks return a position rather than a `bool`. For a sound list they return its length, and the assertion compares the two. Several compilers print both sides of a failed comparison, which points straight at the bad entry. With a `bool` the reader would learn only that something among a hundred or so entries is wrong.

Declaring the tables in one loop and the providers in another is slightly different from today's alternation. The catalogue keeps tables and providers in separate lists, so the order within each list is what matters. Tables still appear in the order of their first entries, with the spelling used there, and providers still appear in entry order. `Inv_ItemList` still comes after both. A shared table such as `CK` is one element of `areaTables`, so it is still declared once, and each provider query still uses the spelling of its own entry.

Compile-time evaluation has step limits, so the amount of work matters. Comparing names starts with their lengths, which settles most pairs immediately, and the nested scans amount to around ten thousand comparisons each. I expect that to stay well within the usual default limits, but it should be confirmed on each compiler the project builds with. Besides `constexpr`, the derivation needs only `<array>` and `<cstddef>`, and `<vector>` is no longer used here.

The failing cases can't be ordinary unit tests, because the point is that such a file does not compile; changing one name by hand and building is enough to see each assertion work. A regular test should pin the result instead. It can build a small catalogue from `defineOtherAreas` and check that `CK` occurs once and carries `BMID`, that `CKZZ` has `ZBID` and `CKZZZB` has `DJBH`, and that the last table is `Inv_ItemList`. It would also be useful to compare the full order of table names before and after, since that is the property this restructuring could most easily disturb.

@@ -2,15 +2,20 @@
  * Declares a table and a provider for each entry of areaProviders, plus the audit list
  * Inv_ItemList. Tables get one of three standard column sets, chosen by name. A name ending in ZB
  * is a bill head. A name whose name-plus-ZB is also listed is a bill line. Anything else is master
- * data. Several providers read the same table, so each table is declared once, at its first entry,
- * with names compared without regard to ASCII case.
+ * data. Several providers read the same table, so each table is declared once, in the order and
+ * with the spelling of its first entry; names are compared without regard to ASCII case.
+ *
+ * The table list is derived from areaProviders while this file compiles. A slip in the lists that
+ * would give a table the wrong columns, or lose columns without a word, stops the build: see the
+ * static_asserts below areaTables.
  */
 #include "shared/schema/SchemaBuilder.h"
 #include "shared/schema/SchemaDefinitions.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace ko::schema {
 
@@ -136,6 +141,34 @@
         {"pCkzz", "CKZZ"},
 };
 
+constexpr std::size_t entryCount = std::size(areaProviders);
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of sameName in a form the compiler can evaluate, since the table list and the checks
+// below are worked out at compile time.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Position of the first entry that reads this table, or entryCount when no entry does.
+constexpr std::size_t firstEntryOf(std::string_view table)
+{
+    for (std::size_t i = 0; i < entryCount; ++i)
+        if (equalIgnoringCase(areaProviders[i].table, table))
+            return i;
+    return entryCount;
+}
+
 // Master data: numbered, named records.
 constexpr std::string_view masterColumns = "ID int; BH text 20 编号; MC text 50 名称; ZT bool; "
                                            "BZ text 255 备注; S1 text 50; S2 text 50; F1 float; "
@@ -149,6 +182,11 @@
                                          "DJ float 单价; JE float 金额; BZ text 255 备注; "
                                          "S1 text 50; S2 text 50; F1 float; F2 float";
 
+// Every area table is keyed by ID, whichever set it gets.
+static_assert(masterColumns.starts_with("ID int;") && headColumns.starts_with("ID int;")
+                      && lineColumns.starts_with("ID int;"),
+              "each standard column set must start with the key column ID");
+
 // Columns that queries of this client name beyond the standard set: the reference checks
 // before a region or department is deleted look at suppliers and warehouses.
 struct ExtraColumns
@@ -157,7 +195,8 @@
     std::string_view columns;
 };
 // defineAreaTable appends these columns to the standard set when the table name matches, ignoring
-// case. GYS thereby gets DQID and CK gets BMID.
+// case. GYS thereby gets DQID and CK gets BMID. Columns for a table that no entry of areaProviders
+// reads would be lost, so unlistedExtra() below rejects them.
 constexpr ExtraColumns extraColumns[] = {
         {"GYS", "DQID int 所属地区"},
         {"CK", "BMID int 所属部门"},
@@ -165,39 +204,116 @@
 
 // True for names longer than two characters that end in ZB in any case, e.g. SC_WtjgZB and
 // Wy_ZHBXzb. The name ZB on its own does not count.
-bool endsWithZb(std::string_view name)
-{
-    return name.size() > 2 && sameName(name.substr(name.size() - 2), "ZB");
+constexpr bool endsWithZb(std::string_view name)
+{
+    return name.size() > 2 && equalIgnoringCase(name.substr(name.size() - 2), "ZB");
+}
+
+// The line table that belongs to a bill head, e.g. CGDD for CGDDZB. Only for names that
+// endsWithZb() accepts.
+constexpr std::string_view lineTableOf(std::string_view head)
+{
+    return head.substr(0, head.size() - 2);
 }
 
 // A name counts as a line table when some entry's table is that name plus ZB. CGDD does, because
 // CGDDZB is listed; HPKC does not, because no HPKCZB appears.
-bool hasHeadTable(std::string_view name)
+constexpr bool hasHeadTable(std::string_view name)
 {
     for (const auto &entry : areaProviders)
-        if (endsWithZb(entry.table)
-            && sameName(entry.table.substr(0, entry.table.size() - 2), name))
+        if (endsWithZb(entry.table) && equalIgnoringCase(lineTableOf(entry.table), name))
             return true;
     return false;
 }
 
 // Heads are checked first, so a name ending in ZB always gets headColumns. Examples: CGSHZB gets
 // headColumns, CGSH gets lineColumns and GYS gets masterColumns.
-std::string_view columnsFor(std::string_view table)
+constexpr std::string_view columnsFor(std::string_view table)
 {
     if (endsWithZb(table))
         return headColumns;
     return hasHeadTable(table) ? lineColumns : masterColumns;
 }
 
+struct AreaTable
+{
+    std::string_view name;    ///< spelled as in the first entry that reads the table
+    std::string_view columns; ///< the standard set; defineAreaTable adds the extra columns
+};
+
+// How many tables areaProviders names when a shared table counts once.
+constexpr std::size_t countTables()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entryCount; ++i)
+        if (firstEntryOf(areaProviders[i].table) == i)
+            ++count;
+    return count;
+}
+
+// The tables in the order of their first entries.
+constexpr std::array<AreaTable, countTables()> listTables()
+{
+    std::array<AreaTable, countTables()> tables{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::string_view name = areaProviders[i].table;
+        if (firstEntryOf(name) == i)
+            tables[next++] = {name, columnsFor(name)};
+    }
+    return tables;
+}
+
+constexpr auto areaTables = listTables();
+
+// The checks below return the position of the first bad entry, or the length of the list when it
+// is sound. A compiler that prints both sides of a failed comparison thus points at the entry.
+
+// A head without its line table: one of the two names is misspelt, and the line table would get
+// masterColumns.
+constexpr std::size_t headWithoutLines()
+{
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::string_view table = areaProviders[i].table;
+        if (endsWithZb(table) && firstEntryOf(lineTableOf(table)) == entryCount)
+            return i;
+    }
+    return entryCount;
+}
+
+// A provider name that an earlier entry has already taken.
+constexpr std::size_t repeatedProvider()
+{
+    for (std::size_t i = 0; i < entryCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalIgnoringCase(areaProviders[i].provider, areaProviders[j].provider))
+                return i;
+    return entryCount;
+}
+
+// Extra columns for a table that is never declared here.
+constexpr std::size_t unlistedExtra()
+{
+    for (std::size_t i = 0; i < std::size(extraColumns); ++i)
+        if (firstEntryOf(extraColumns[i].table) == entryCount)
+            return i;
+    return std::size(extraColumns);
+}
+
+static_assert(headWithoutLines() == entryCount,
+              "areaProviders lists a bill head (...ZB) without its line table");
+static_assert(repeatedProvider() == entryCount, "areaProviders lists a provider name twice");
+static_assert(unlistedExtra() == std::size(extraColumns),
+              "extraColumns names a table that areaProviders does not list");
+
 // cols, the extra cols and key all act on the table just created, so the extra columns land in the
 // same table. key comes last because it throws if ID is not yet among the columns; every standard
 // set has one.
-void defineAreaTable(SchemaBuilder &b, std::string_view table)
-{
-    b.table(std::string(table)).cols(columnsFor(table));
+void defineAreaTable(SchemaBuilder &b, const AreaTable &table)
+{
+    b.table(std::string(table.name)).cols(table.columns);
     for (const auto &extra : extraColumns)
-        if (sameName(extra.table, table))
+        if (equalIgnoringCase(extra.table, table.name))
             b.cols(extra.columns);
     b.key({"ID"});
 }
@@ -206,18 +322,12 @@
 
 void defineOtherAreas(SchemaBuilder &b)
 {
-    // Table names already declared. The views point into areaProviders, which has static storage.
-    std::vector<std::string_view> defined;
+    // table() appends unconditionally, so the tables are taken from areaTables, which holds a
+    // shared table such as CK or CGDDZB once. Going by areaProviders would declare it twice.
+    for (const auto &table : areaTables)
+        defineAreaTable(b, table);
+
     for (const auto &entry : areaProviders) {
-        bool known = false;
-        for (auto t : defined)
-            known = known || sameName(t, entry.table);
-        // table() appends unconditionally, so without this check a shared table such as CK or
-        // CGDDZB would get a second TableDef with the same name.
-        if (!known) {
-            defineAreaTable(b, entry.table);
-            defined.push_back(entry.table);
-        }
         const std::string table(entry.table);
         // Every entry gets its provider, including entries whose table is shared. The query uses
         // the entry's own spelling of the table.
